The waiting switch is tested with a load that succeeds, but the fixture has no test for a load that fails. Add coverage showing that the cover still opens, the switch ends, and only a screen that still exists is told, because otherwise players could be left with dead buttons.

The test that holds the cover until the load is done ends its operation with `op->Finish()`, whose `ok` argument defaults to true. After that it steps one frame and expects one `Start` trigger. `AsyncOperation` also has a failed ending, `Finish(false)`, which is how a scene that could not be loaded is reported. That ending matters here because the old screen stays: it has to become visible again and its buttons have to work. `ScreenTransition::WhenSwitchEnds` exists for exactly that purpose, and `IsSwitching` tells whether a switch is still under way.

I want one case that follows a failed load from the closed cover to the released screen. It belongs next to the successful case, since the two differ mainly in how the operation ends. Loading a scene that does not exist would also produce a failure, but it would bring file lookup and scene replacement into a test about the cover. Finishing a hand-made operation keeps the moment of failure under the test's control. Two owners need the same registration, so a small helper in the fixture registers a counter for a given lifetime.

The two owners cover both sides of the contract. The overlay's lifetime stands for a screen that stayed, and a detached `GameObject` that is freed before the load ends stands for a screen that is gone. After 30 frames under the cover with the operation unfinished, `IsSwitching()` should be true and the surviving owner's count should be 0. After `Finish(false)`, the `Start` count should be 1, `IsSwitching()` false, the surviving owner's count 1 and the freed owner's count 0.

I step five frames after the failure instead of one. The callback is probably checked once per frame, so it may arrive a frame or so after the cover starts to open, and this test is about the outcome and not the exact frame. With `Finish()` the existing case already pins the trigger to the next frame. The counts are compared exactly, so a callback that ran twice within those frames would also fail the test.

@@ -32,6 +32,11 @@
     h.world().Attach(node, nullptr, &h.world().PersistentScene());
     h.Frames(1);
   }
+  // Registers for the end of the switch as a screen's button latch does, and adds one to `count`
+  // when told.
+  void CountSwitchEnd(Lifetime owner, int& count) {
+    ScreenTransition::WhenSwitchEnds(owner, [&count] { ++count; });
+  }
   // The history keeps growing, so a count of 1 means triggered exactly once since SetUp.
   int Triggers(const std::string& name) const {
     return static_cast<int>(std::count(anim->history().begin(), anim->history().end(), "trigger:" + name));
@@ -96,6 +101,27 @@
   op->Finish();
   h.Frames(1);
   EXPECT_EQ(Triggers("Start"), 1);
+}
+
+// After a failed load the old screen is still there, so it must be seen and tapped again.
+TEST_F(TransitionFixture, WaitingSwitchWhoseLoadFailsUncoversAndTellsTheScreenThatStayed) {
+  int stayed = 0, left = 0;
+  auto op = std::make_shared<AsyncOperation>();
+  auto gone = GameObject::Create("Gone");
+  overlay->SwitchScreen([&] { return op; });
+  CountSwitchEnd(overlay->lifetime(), stayed);
+  CountSwitchEnd(gone->lifetime(), left);
+  gone.reset();
+  overlay->CompleteEnd();
+  h.Frames(30);
+  EXPECT_TRUE(overlay->IsSwitching());
+  EXPECT_EQ(stayed, 0);
+  op->Finish(false);
+  h.Frames(5);
+  EXPECT_EQ(Triggers("Start"), 1);
+  EXPECT_FALSE(overlay->IsSwitching());
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(left, 0) << "its owner was freed before the switch ended";
 }
 
 TEST_F(TransitionFixture, PreloadSwitchLoadsDuringTheCoverAndCallsBackInOrder) {
